The route branches test gives every branch of a case the same flow. The expected flow of a main piece therefore depends only on how many branches it collects, not on which ones. A route that added up the wrong branches, or wrote one branch's flow on another, could still pass. We want cases where the branches of one route have different flows, both rising and falling along the main line, with each main piece and each branch checked against its own number. The existing one, three and twenty branch cases must keep checking what they check today.

The test types a flow into each branch of a generated route and compares the written `_QSEGMENT` values with a list it computes itself. `BranchesCase` holds one `flow` for the whole route, so the expected list is `k * c.flow` for main piece k, followed by `c.flow` repeated once per branch. That pins the count of branches behind each main piece and the typed number, but nothing ties a value to a particular branch.

The three branch case shows the gap. With `flow` 250 the expected list is 250, 500, 750 and then 250, 250, 250. If the program summed from the wrong end, so that piece 1 carried branch 3 and piece 2 carried branches 3 and 2, the main line would still read 250, 500, 750. If the flows of two branches were swapped, the last three values would not change either. The test claims that a main piece carries the flows of the branches upstream of it, and equal flows cannot prove the "upstream" part.

The smallest remedy is a per-case `step`, so that branch i gets `flow + (i - 1) * step`. A default of 0 means that the existing initializers compile as they are and still describe equal flows. I prefer this to a vector of flows in each case, because the twenty branch case would then need a long list, and the branch count could disagree with the list's length. One helper, `BranchFlow`, serves both the script and the expectation, so the two cannot use different formulas.

The script needs more thought, because `RouteBranchesFlows` accepts a single flow. Writing the whole sequence again in this test would copy the control numbers and the focus steps, and the copy could drift from the shared script, which also serves the benchmarks. I therefore take the shared script and put each branch's own number in place of the typed one. That script sets control 1173 once per branch, in branch order, so the i-th such step belongs to branch i. For equal flows the replacement writes the same digits back, and the existing cases run exactly the script they run today.

The replacement depends on the text of that step, so it must not fail quietly. If the script ever has fewer typed flows than branches, the helper reports a test failure that names the branch, instead of continuing with a wrong position. Searching from the start of the number just written is safe, because the search text begins with a newline and ends after the control number, so it can only match a later step.

The expectation becomes a running sum. For three branches from 100 with a step of 50, the branch flows are 100, 150 and 200, and the main pieces are 100, 250 and 450. Summing from the far end would give 200, 350, 450, which differs at the first two pieces. For four branches from 250 with a step of -50, the branch flows are 250, 200, 150 and 100, and the main pieces are 250, 450, 600 and 700. In both cases the six or eight values are compared in order, so a swap between two branches also shows.

I want both directions because a rising route alone could agree with a program that happens to order flows by size, and the falling route rules that out. I keep every flow positive and the largest sum at 700, below the 800 that the twenty branch case already reaches. The new cases therefore test the assignment of flows and probably do not touch a different duct size range or number format.

For equal flows the running sum equals `k * c.flow`, so the old cases keep their expected values: 100 and 100 for one branch, and 40 up to 800 followed by twenty times 40 for twenty. The comment at the top of the file says "k x the flow", which no longer holds for every case, so it has to describe the sum and say why some routes use different flows. The comment on `flow` changes too, since it now means the first branch's flow.

@@ -1,7 +1,8 @@
 // RouteV on a generated main line with branches, end to end through the host program: every branch's terminal is
 // given its own flow in the preview and on the air page, then the dialog is confirmed. Read back from the host's
-// report of what was written: main piece k carries the flows of the k branches upstream of it (k x the flow), each
-// branch its own flow. The route's size makes each flow change reach many labels, which the preview draws only when
+// report of what was written: main piece k carries the sum of the flows of the k branches upstream of it, each
+// branch its own flow. Where the flows differ from branch to branch, the sums also tell which branches were added up,
+// not only how many. The route's size makes each flow change reach many labels, which the preview draws only when
 // its picture is looked at; the sums must come out the same.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,29 @@
 struct BranchesCase {
   const char* name;
   int branches;
-  int flow;  // m3/h, each branch's own
+  int flow;      // m3/h, the first branch's own
+  int step = 0;  // m3/h, what each next branch has more than the one before it (less when negative)
 };
+
+// The own flow of branch i (from 1), m3/h.
+int BranchFlow(const BranchesCase& c, int i) { return c.flow + (i - 1) * c.step; }
+
+// The shared script of the route dialog, with the flow typed for each branch made that branch's own.
+std::string FlowsScript(const BranchesCase& c) {
+  std::string script = qor::test::RouteBranchesFlows(c.branches, c.flow);
+  const std::string typed = "\nset 1173 ";
+  std::size_t at = 0;
+  for (int i = 1; i <= c.branches; ++i) {
+    at = script.find(typed, at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the script types no flow for branch " << i;
+      return script;
+    }
+    at += typed.size();
+    script.replace(at, script.find('\n', at) - at, std::to_string(BranchFlow(c, i)));
+  }
+  return script;
+}
 
 // The _QSEGMENT of every line the run wrote, in the order the host reports them (the route's sections in order).
 std::vector<std::string> WrittenFlows(const std::string& report) {
@@ -45,7 +67,7 @@
   const std::string drawing = temp / "route.dxf";
   std::ofstream(drawing, std::ios::binary) << qor::test::RouteBranchesDrawing(c.branches);
   const std::string script = temp / "flows.txt";
-  std::ofstream(script, std::ios::binary) << qor::test::RouteBranchesFlows(c.branches, c.flow);
+  std::ofstream(script, std::ios::binary) << FlowsScript(c);
   const std::string profile = temp / "profile";
   std::filesystem::copy(qor::test::SourceDir() + "/samples/profile", profile,
                         std::filesystem::copy_options::recursive);
@@ -56,14 +78,20 @@
   ASSERT_NE(run.out.find("result: 1 "), std::string::npos) << "OK took the route\n" << run.out;
 
   std::vector<std::string> expected;
-  for (int k = 1; k <= c.branches; ++k) expected.push_back(std::to_string(k * c.flow));
-  for (int k = 1; k <= c.branches; ++k) expected.push_back(std::to_string(c.flow));
+  int sum = 0;
+  for (int k = 1; k <= c.branches; ++k) {
+    sum += BranchFlow(c, k);
+    expected.push_back(std::to_string(sum));
+  }
+  for (int k = 1; k <= c.branches; ++k) expected.push_back(std::to_string(BranchFlow(c, k)));
   EXPECT_EQ(WrittenFlows(run.out), expected) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Route, RouteBranchesFlows,
                          ::testing::Values(BranchesCase{"OneBranch", 1, 100}, BranchesCase{"ThreeBranches", 3, 250},
-                                           BranchesCase{"TwentyBranches", 20, 40}),
+                                           BranchesCase{"TwentyBranches", 20, 40},
+                                           BranchesCase{"ThreeRisingBranches", 3, 100, 50},
+                                           BranchesCase{"FourFallingBranches", 4, 250, -50}),
                          [](const ::testing::TestParamInfo<BranchesCase>& info) { return info.param.name; });
 
 }  // namespace
